sealPieces does the whole job of sealing in one long body: it makes the ephemeral key, agrees the secret, derives the content key, works out the output layout and runs the cipher. State from one stage leaks into the next: a length variable must be reset between calls, and the HKDF salt doubles as the source of the public key in the output. Each stage should be readable and changeable on its own, with only its own state in scope. For the same inputs and random bytes, the sealed bytes, the failures and their order must stay exactly as they are.

sealPieces is hard to follow because it mixes four concerns in one scope. It checks the maker's key, builds an ephemeral X25519 pair, turns that pair into a content key, and then lays out and encrypts the output. Nothing in it is wrong, but a reader who wants to check one of these concerns has to keep the variables of the others in mind.

Two variables show the problem. The first is length, which is declared for EVP_PKEY_get_raw_public_key and used again for EVP_PKEY_derive. The code has to set it back to sealKeySize in between, with a comment saying that the earlier call overwrote it. That line exists only because two unrelated calls share a scope.

The second is salt. It is a 64-byte array that belongs to HKDF, yet the ephemeral public key is written straight into its first half, and the output layout later copies 32 bytes from salt to get that key back. A comment has to explain the double role. Anyone who changed how the salt is composed would also change the public key in the sealed file, which is a surprising link between two separate things.

The layout has a smaller version of the same awkwardness. The destinations are spelled out as o + sealMagicSize, then o + sealMagicSize + sealKeySize, then that sum plus sealNonceSize. Each field repeats the sizes of all the fields before it, so the order of the fields is stated several times over.

I split the work along the values that pass from stage to stage. makeEphemeral takes the config and gives back the key pair together with its raw public key. deriveContentKey takes the pair, that public key and the maker's key, and fills the content key. encryptPieces takes the key, the nonce, the pieces and a destination. sealPieces then only orders these stages and lays out the buffer.

I considered a class that holds the pair, the salt, the key and the cipher as members, with one method per stage. That would give the stages names, but every method could still reach all of the state, and the methods would have to be called in the right order. Plain functions with parameters make the dependencies explicit, and they match the free functions that sealPieces already calls, such as makerKey and drawRandom.

I also considered separate functions for the X25519 agreement and for HKDF. The shared secret has no use except as input to HKDF, so a split there would pass it through sealPieces for no benefit. Keeping both steps in deriveContentKey leaves the shared secret as a local of the one function that needs it. The salt becomes a local there too, filled from the two public keys just before HKDF is loaded.

Ownership of the pair needs care. Today ephemeral.reset() frees OpenSSL's copy of the private key before the content key is derived, and I want to keep that moment. deriveContentKey therefore takes the Pkey by value, sealPieces moves the pair into it, and the existing reset call stays where it is. The public key remains in the Ephemeral struct as plain bytes, so it can still be written to the output after the move. The move needs the utility header, which I include directly. The content key is filled through a reference, in the way drawRandom already fills its target.

The order of effects must not shift. The maker's key is still read first, so a bad key fails before any random bytes are drawn. The 32 bytes for the private key are drawn next, and the 12 bytes of the nonce come only after the content key exists. This matters because Config lets tests fix the random source, and a test compares a whole sealed result built from such a source. Swapping the two draws would change every byte that depends on them.

The failure texts stay attached to the same calls. A null pair still reports "making the ephemeral key", a failed export still reports "taking the ephemeral public key", and the peer key and the agreement keep their own step names in the same sequence. One difference in lifetime is that the local buffers for the private bytes and the shared secret now end with their stage instead of with sealPieces. No caller can observe that.

For the layout I add a small put helper that copies a field and returns the position behind it. Take seal with the plain text "abc". Under the present lines the buffer has 3 + 72 = 75 bytes, with the magic at offset 0, the public key at 12, the nonce at 44 and dst at 56. Under the new lines dst starts at 0 and moves to 12, 44 and 56 as each field is put, so encryptPieces receives the same offset. The ciphertext takes bytes 56 to 58 and the tag bytes 59 to 74.

A 1000-byte plain text gives 1072 bytes before and after, with the tag starting at offset 1056. An empty plain text gives 72 bytes, and the tag then starts at 56, directly behind the nonce. The sending code also seals an envelope with an empty payload, so a piece of size zero is a normal input. The size sum handles it, and the encryption of the individual pieces keeps its present form.

encryptPieces relies on its caller for the room it writes into, because it receives a bare pointer. I state that in its comment: dst must have space for the pieces and for the tag. sealPieces meets this by allocating n + sealOverhead bytes. The hint for huge pages stays in sealPieces, directly after the allocation and before the first write, since it concerns the buffer and not the cipher.

I do not see a need for new test cases, because no result is meant to change. The checks that matter are that fixed random bytes give an identical sealed result, that a sealed envelope opens to the plain envelope and is 72 bytes longer, that empty plain text still opens, and that a short random draw still ends in a PlainError. The existing tests cover these points. The functions seal and sealEnvelope keep their signatures, so their callers are unaffected.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #if defined(__linux__)
 #include <cstdint>
@@ -37,6 +38,9 @@
 // Ties each size constant to its literal, so changing a string without its size stops the build.
 static_assert(sizeof(hkdfInfo) - 1 == hkdfInfoSize);
 static_assert(sizeof(sealMagic) - 1 == sealMagicSize);
+
+// The key size of AES-256.
+constexpr int contentKeySize = 32;
 
 // EVP_EncryptUpdate takes an int length; larger inputs go in pieces of this size.
 constexpr qsizetype cipherChunk = qsizetype(1) << 30;
@@ -112,6 +116,8 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
+// Named because key pairs are handed from one stage of the sealing to the next.
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
@@ -170,41 +176,42 @@
     qsizetype size;
 };
 
-// Seals the concatenation of `pieces`, encrypting each straight into the one
-// output buffer, so the plain text is never copied.
-QByteArray sealPieces(const Config& config, std::initializer_list<Piece> pieces) {
-    // The maker's key is read first, so a bad key fails before any random bytes are drawn.
-    const QByteArray maker = makerKey(config);
-    qsizetype n = 0;
-    for (const Piece& p : pieces) n += p.size;
-
-    // Ephemeral key pair from 32 random bytes, clamped.
+// The key pair made for one sealed output, with its public half also as raw bytes.
+struct Ephemeral {
+    Pkey pair;
+    unsigned char publicKey[sealKeySize];
+};
+
+// Makes the pair from 32 random bytes, clamped.
+Ephemeral makeEphemeral(const Config& config) {
     Secret<sealKeySize> priv;
     drawRandom(config, priv);
     // Standard X25519 clamping clears the low three bits and the top bit, and sets bit 254.
     priv.bytes[0] &= 248;
     priv.bytes[31] &= 127;
     priv.bytes[31] |= 64;
-    std::unique_ptr<EVP_PKEY, PkeyFree> ephemeral(
-        EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.bytes, sealKeySize));
-    if (!ephemeral) cryptoFailed("making the ephemeral key");
-    // The first half also becomes the ephemeral public key in the output, after the magic.
-    unsigned char salt[2 * sealKeySize];  // ephemeral public key, then the maker's
+    Ephemeral made;
+    made.pair.reset(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.bytes, sealKeySize));
+    if (!made.pair) cryptoFailed("making the ephemeral key");
     size_t length = sealKeySize;
-    if (EVP_PKEY_get_raw_public_key(ephemeral.get(), salt, &length) != 1 || length != sealKeySize) {
+    if (EVP_PKEY_get_raw_public_key(made.pair.get(), made.publicKey, &length) != 1 || length != sealKeySize) {
         cryptoFailed("taking the ephemeral public key");
     }
-    std::memcpy(salt + sealKeySize, maker.constData(), sealKeySize);
-
+    return made;
+}
+
+// Agrees the shared secret with the maker's key and turns it into the content key. The pair is
+// taken by value because nothing needs it once the secret is agreed.
+void deriveContentKey(Pkey ephemeral, const unsigned char* ephemeralPublic, const QByteArray& maker,
+                      Secret<contentKeySize>& key) {
     // Shared secret with the maker's key.
-    std::unique_ptr<EVP_PKEY, PkeyFree> peer(EVP_PKEY_new_raw_public_key(
+    Pkey peer(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_X25519, nullptr, reinterpret_cast<const unsigned char*>(maker.constData()), sealKeySize));
     if (!peer) cryptoFailed("reading the maker's public key");
     Secret<sealKeySize> shared;
     {
         std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> derive(EVP_PKEY_CTX_new(ephemeral.get(), nullptr));
-        // Reset because the public-key call above overwrote it.
-        length = sealKeySize;
+        size_t length = sealKeySize;
         if (!derive || EVP_PKEY_derive_init(derive.get()) != 1 || EVP_PKEY_derive_set_peer(derive.get(), peer.get()) != 1 ||
             EVP_PKEY_derive(derive.get(), shared.bytes, &length) != 1 || length != sealKeySize) {
             cryptoFailed("agreeing on the shared secret");
@@ -213,7 +220,9 @@
     ephemeral.reset();  // frees (and wipes) OpenSSL's copy of the private key
 
     // Content key: HKDF-SHA256 over the shared secret.
-    Secret<32> key;
+    unsigned char salt[2 * sealKeySize];  // ephemeral public key, then the maker's
+    std::memcpy(salt, ephemeralPublic, sealKeySize);
+    std::memcpy(salt + sealKeySize, maker.constData(), sealKeySize);
     {
         std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
         // A failed fetch leaves kdf null, which also makes kctx null, so one check covers both.
@@ -231,20 +240,12 @@
         };
         if (EVP_KDF_derive(kctx.get(), key.bytes, sizeof key.bytes, params) != 1) cryptoFailed("deriving the content key");
     }
-
-    // The nonce is drawn after the private key.
-    Secret<sealNonceSize> nonce;
-    drawRandom(config, nonce);
-
-    // Sized exactly: a 1000-byte plain text gives 1072 bytes, with 72 bytes of overhead.
-    QByteArray out(n + sealOverhead, Qt::Uninitialized);
-    preferHugePages(out.data(), out.size());
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    std::memcpy(o, sealMagic, sealMagicSize);
-    std::memcpy(o + sealMagicSize, salt, sealKeySize);
-    std::memcpy(o + sealMagicSize + sealKeySize, nonce.bytes, sealNonceSize);
-    unsigned char* dst = o + sealMagicSize + sealKeySize + sealNonceSize;
-
+}
+
+// Encrypts `pieces` one after another to `dst` with AES-256-GCM and writes the tag behind them.
+// `dst` must have room for all the pieces and the tag.
+void encryptPieces(const Secret<contentKeySize>& key, const Secret<sealNonceSize>& nonce,
+                   std::initializer_list<Piece> pieces, unsigned char* dst) {
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> cipher(EVP_CIPHER_CTX_new());
     int written = 0;
     // Encrypting the magic with no output buffer feeds it to GCM as additional data, so an altered
@@ -271,6 +272,40 @@
     dst += written;
     // The tag fills the last 16 bytes, which the buffer's size set aside.
     if (EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, sealTagSize, dst) != 1) cryptoFailed("taking the tag");
+}
+
+// Copies `size` bytes to `dst` and returns the position right behind them.
+unsigned char* put(unsigned char* dst, const void* bytes, int size) {
+    std::memcpy(dst, bytes, size_t(size));
+    return dst + size;
+}
+
+// Seals the concatenation of `pieces`, encrypting each straight into the one
+// output buffer, so the plain text is never copied.
+QByteArray sealPieces(const Config& config, std::initializer_list<Piece> pieces) {
+    // The maker's key is read first, so a bad key fails before any random bytes are drawn.
+    const QByteArray maker = makerKey(config);
+    Ephemeral ephemeral = makeEphemeral(config);
+    Secret<contentKeySize> key;
+    // Only the pair is given away; the public key's bytes stay here for the output.
+    deriveContentKey(std::move(ephemeral.pair), ephemeral.publicKey, maker, key);
+
+    // The nonce is drawn after the private key.
+    Secret<sealNonceSize> nonce;
+    drawRandom(config, nonce);
+
+    // Sized exactly: a 1000-byte plain text gives 1072 bytes, with 72 bytes of overhead.
+    qsizetype n = 0;
+    for (const Piece& p : pieces) n += p.size;
+    QByteArray out(n + sealOverhead, Qt::Uninitialized);
+    preferHugePages(out.data(), out.size());
+
+    // The fields in the order they stand in the sealed bytes.
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    dst = put(dst, sealMagic, sealMagicSize);
+    dst = put(dst, ephemeral.publicKey, sealKeySize);
+    dst = put(dst, nonce.bytes, sealNonceSize);
+    encryptPieces(key, nonce, pieces, dst);
     return out;
 }
 
